The filter display's drag tests miss several edge cases. On the sweep chart they take a point past the upper limits, but never below height 0, and they do not check that a move back after an overshoot starts from the limit. A press and release without movement is not tested either. For the write-back, nothing covers a point dragged away and back to its old value, or a page that has none of the parameter controls. Please cover these cases, so that a regression cannot send needless parameters or make a handle stick at the edge.

DragsStopAtTheChartEdges starts filter 2's toe point at 3990 Hz and height 98, drags it by 5 pixels right and 10 up, and expects (4000, 100). That fixes the upper limits of both values. The lower end of the height range has no such check on the sweep chart, although a user reaches it just as easily. The header of CTovanFilterCtrl describes the height as 0-100 and says that setPoint clamps, so the expected result at the bottom is clear.

For the bottom I start the same point at (2000, 3) and move it one pixel left and ten down. At 10 Hz and one height unit per pixel, the unclamped result is (1990, -7), so the expected pair is (1990, 0). The frequency moves in the same step on purpose, because this shows that clamping the height does not discard the other axis. A second drag further down must leave the pair alone and report no change. I leave the lower frequency limit out, because its exact value still has to be checked in the control's implementation.

The overshoot case needs two moves within one press. From (3990, 98), the step of 5 right and 10 up asks for (4040, 108) and is clamped to (4000, 100). The next step is 2 left and 3 down. Counted from the clamped value, it gives (3980, 97). If the drag instead kept an unclamped running total, that total would be (4020, 105), which clamps to (4000, 100) again, and the handle would seem stuck to the edge. The existing single-step drag yields (4000, 100) under both behaviours, so it cannot tell them apart.

A press and release without any move is the smallest possible drag. It must leave the point where it is, and takeChanged must answer false, because otherwise a plain click on a handle would start a write-back. The drag helper accepts an empty list of steps, so no new helper is needed. I also check that the dragged handle is back to 0, that the capture is released and that the cursor is visible, since a click passes through the same press and release as a real drag. I do not check the cursor's screen position here, because this case is about the values and the drag state.

On the write-back side, CopiesOnlyWhatTheUserDragged ends with tag 55 at 910, tag 53 at 75 and a second writeBack that returns false. This is a good starting point for a drag that goes away and comes back. The display holds about 910.7 Hz there, so two pixels right give about 930.7 and two pixels left return it to about 910.7, which truncates to 910 again. The user did drag, so writeBack returns true, but no control gets a different value and the queue must stay empty.

I extend that test instead of writing a separate one, because its controls already hold the values that match the display. A separate test would have to repeat the whole set of held values. The queue still contains 55 and 53 from the first write-back, so it has to be cleared before the two drags. Otherwise the check for an empty queue would fail for the wrong reason.

RowsGoInOrderAndMissingControlsAreSkipped deals with missing controls by name, and the extreme form is a page that contains none of them. writeBackFilterPoints is documented to skip absent controls and to return true when the display had changes. The new test therefore removes every control, drags one handle, and expects true with an empty queue. It then expects false from a second call, which pins down that the change is consumed even though nobody received it. Without that, a periodic caller would find the same change again on every tick.

All of this concerns tests only, and no existing check is loosened or replaced. The expected numbers are whole values within the float range, apart from the 910.7 case, which is far enough from an integer that rounding in the additions cannot alter the truncated result.

@@ -80,6 +80,17 @@
     EXPECT_FALSE(display->takeChanged());
 }
 
+TEST_F(FilterDrag, PressAndReleaseWithoutMovingChangesNothing) {
+    display->setPoint(1, 1000, 50);
+    drag(centre(display->getHitRect(0)), {});
+    EXPECT_EQ(display->getPoint(1), (CCValuePair{1000, 50}));
+    EXPECT_FALSE(display->takeChanged());
+    // The drag is over all the same.
+    EXPECT_EQ(display->draggedHandle(), 0);
+    EXPECT_EQ(manager->captureObject(), nullptr);
+    EXPECT_TRUE(window.cursorVisible());
+}
+
 TEST_F(FilterDrag, DragsStopAtTheChartEdges) {
     display->setPoint(10, 3990, 98);
     drag(centre(display->getHitRect(3)), {{5, -10}});
@@ -89,6 +100,24 @@
     drag(centre(display->getHitRect(3)), {{2, -2}});
     EXPECT_FALSE(display->takeChanged());
     EXPECT_EQ(display->getPoint(10), (CCValuePair{4000, 100}));
+}
+
+TEST_F(FilterDrag, DragsStopAtHeightZero) {
+    display->setPoint(10, 2000, 3);
+    // The height stops; the frequency of the same move still counts.
+    drag(centre(display->getHitRect(3)), {{-1, 10}});
+    EXPECT_EQ(display->getPoint(10), (CCValuePair{1990, 0}));
+    EXPECT_TRUE(display->takeChanged());
+    drag(centre(display->getHitRect(3)), {{0, 4}});
+    EXPECT_FALSE(display->takeChanged());
+    EXPECT_EQ(display->getPoint(10), (CCValuePair{1990, 0}));
+}
+
+TEST_F(FilterDrag, MoveBackAfterAnOvershootCountsFromTheEdge) {
+    display->setPoint(10, 3990, 98);
+    // The first move stops at (4000, 100); what went past it is forgotten.
+    drag(centre(display->getHitRect(3)), {{5, -10}, {-2, 3}});
+    EXPECT_EQ(display->getPoint(10), (CCValuePair{3980, 97}));
 }
 
 TEST_F(FilterDrag, VowelDragMovesTheFilterOnEachAxis) {
@@ -173,6 +202,15 @@
     EXPECT_EQ(valueOf(53), 75);
     EXPECT_EQ(queued, (std::vector<int32_t>{55, 53}));
     EXPECT_FALSE(writeBack());
+
+    // Dragged away and back: a change, but no control gets a new value to send.
+    queued.clear();
+    dragBy(3, 2, 0);
+    dragBy(3, -2, 0);
+    EXPECT_TRUE(writeBack());
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(valueOf(55), 910);
+    EXPECT_EQ(valueOf(53), 75);
 }
 
 TEST_F(WriteBack, RowsGoInOrderAndMissingControlsAreSkipped) {
@@ -185,4 +223,13 @@
     EXPECT_EQ(valueOf(53), 70);
 }
 
+TEST_F(WriteBack, PageWithoutTheControlsStillUsesUpTheChange) {
+    for (CControl* control : controls)
+        page->removeChild(control);
+    dragBy(0, 1, -1);
+    EXPECT_TRUE(writeBack());
+    EXPECT_TRUE(queued.empty());
+    EXPECT_FALSE(writeBack()); // not kept for the next tick
+}
+
 } // namespace
